A UTF-8 question file whose voiced kana are stored as a plain kana plus a combining sound mark (U+3099 or U+309A) is refused, although CP932 holds the composed character. Such pairs should turn into that character, so that text in decomposed form loads.

ToCp932 looks up each decoded character on its own: code is codes[character], and a code of 0 becomes a kNotInCp932 fault. Unicode can write GA either as U+304C or as KA, U+304B, followed by the combining mark U+3099. The two look the same on screen, and the decomposed form is easily picked up from macOS file names. CP932 has no combining marks, so the mark gets code 0 and a fault, and with a fault the bytes are left as they were. The author is then told about a character that can hardly be seen, in text that CP932 can express.

I want to handle this at the lookup, because only there are the mark and the kana before it both known. The table cannot do it, since it maps one character at a time. Remembering the previous character in a variable would mean resetting it wherever ASCII is passed over. Instead I decode the three bytes before the mark again: every kana takes three bytes in UTF-8, and anything else there yields no composed form. If there is one, out steps back over the kana's two-byte code and the composed code is written in its place. Line numbers should not be affected, because no fault can lie between the kana and its mark.

For U+304B U+3099, the present lines report a fault with character U+3099; the new lines give the code of U+304C and no fault. For U+306F U+309A, the fault on U+309A gives way to the code of U+3071. Katakana follow the same pattern 0x60 higher, apart from U+30A6, whose voiced form is U+30F4. The iteration marks U+309D and U+30FD have voiced forms too.

A mark with no composed form in CP932 must stay a fault on the mark itself: one at the start of the file, after ASCII, after a kana such as U+3042, or a second mark after a finished pair. Hiragana U+3046 with U+3099 also stays a fault, because CP932 lacks U+3094. Tests should pin down these cases, both marks on the HA row, and a fault's line number after a composed pair. Callers will notice only that files with such pairs now turn into composed text where they used to get faults.

@@ -46,6 +46,21 @@
     return 4;
   }
   return 0;
+}
+
+// The one character that CP932 has for a kana and the combining mark after it, U+3099 (voiced)
+// or U+309A (semi-voiced); 0 when it has none.
+char32_t Composed(char32_t kana, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // HA to HO: each plain kana is followed by its voiced and its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (mark - 0x3098);
+  if (mark != 0x3099) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana U, VU
+  // KA to TI, then TU, TE, TO past the small TU, and the iteration mark.
+  const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                         h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return voiceable ? kana + 1 : 0;
 }
 
 // Counts lines as the line reader ends them: at LF, CR LF or a lone CR.
@@ -126,7 +141,14 @@
     }
     in += length;
     if (!writing) continue;
-    const std::uint16_t code = character < kCodes ? codes[character] : 0;
+    std::uint16_t code = character < kCodes ? codes[character] : 0;
+    if (code == 0 && (character == 0x3099 || character == 0x309A) && in >= 6) {
+      // A kana takes three bytes, as the mark does; other bytes there compose to nothing.
+      char32_t kana = 0;
+      Decode(p + in - 6, 3, kana);
+      code = codes[Composed(kana, character)];
+      if (code != 0) out -= 2;  // the composed kana replaces the plain one
+    }
     if (code == 0) {
       // Only ASCII ends a line, and the lines so far are in the written text.
       turned.faults.push_back({Fault::Kind::kNotInCp932, lines.LineAt(out), character});
